The number cells of a room's user row are hard to interpret. Speed shows a bare figure in K without its unit, so a very slow user reads "0.0" and a fast one something like "5120.0". Neither number column has a tool tip or accessible text, although the flag has both. Resting the pointer on a file count or speed should tell the exact number and what it counts. For speeds of 1024 bytes and more, it should also give a readable K, M or G figure. Screen readers should get the same words. Blank cells stay without a tip. Shown texts and sorting must not change.

Show fills the Files and Speed cells with text only. SpeedText divides the bytes by c_bytesOfK and prints one decimal, so the cell holds a plain number and nothing in it says that the unit is K. The flag is treated better: when the country changes, its name goes into both the tool tip and Qt::AccessibleTextRole. The two number columns get neither, so the user has to know what the figures mean, and a screen reader has only the bare digits to read out.

The rounding makes this worse at both ends. A speed of 30 bytes a second is about 0.03 K, so the cell shows "0.0", which looks like no speed at all, although a speed of 0 really leaves the cell empty. A speed of 5,242,880 bytes a second shows "5120.0", which is correct but slow to read when comparing users. The value passed to Show is exact in both cases; the row just never presents it.

I could change the cell text itself, for instance by appending a unit or switching to M for large speeds. I decide against that. The column is compact and right-aligned so that the digits line up, and mixing units in one column would make neighbouring rows harder to compare by eye. The tip is the better place, because the flag cell already uses it for the longer explanation. The task also wants the shown texts unchanged, and this way SpeedText and CommafyNumber keep supplying them.

The file count needs a number with a noun, and the speed needs the same for its bytes, so one small helper, CountText, serves both. It chooses the singular for exactly 1 and returns an empty string for 0 or less. SpeedTip builds on it. Below 1024 it gives just the bytes, since a K figure would bring back the rounding problem. From 1024 upwards it divides by 1024 until the amount fits K, M or G, stops at G, and puts the exact bytes in parentheses.

With the current lines, a speed of 30 gives the cell "0.0" and no tip. With the new ones the cell is still "0.0", but the tip and the accessible text say "30 bytes per second". For 5,242,880 the cell stays "5120.0" and the tip becomes "5.0 M per second (5,242,880 bytes)". The separators come from CommafyNumber, which groups digits in threes. A count of 1 gives "1 shared file". The word "shared" fits, because the room list passes the user's shared_files_count as that argument.

A row is updated in place, so stale tips matter. If a user drops from some speed to 0, the cell goes blank and the old tip must go with it. I therefore set the tip and the accessible text on each call of Show, including when the new text is empty. One boundary is slightly odd: 1,048,575 bytes is just under 1024 K, so it rounds to "1024.0 K" instead of moving on to M. I accept that, since the exact byte count stands right beside it.

The flag branch writes the same string to two roles, and the number cells now need the same pair. I put that pair into one helper, Describe, and let the flag use it too, so that the tip and the accessible text cannot drift apart between columns. The flag keeps its present values and is still updated only when the country code changes. Sorting is unaffected: m_files and m_speed are assigned as before, ahead of the cell updates, and emitDataChanged still ends the update.

A test should build a row, call Show, and check toolTip and the AccessibleTextRole data for both number columns. Useful speeds are 0, 1, 1023, 1024 and 5,242,880, with 0 and 1 for the file count as well. A second Show with zeros on the same row should leave both roles empty. The same test should pin the cell texts "0.0" and "5120.0", so that the tip never leaks into the column. The unit letters need one more standard header, <iterator>, for std::size.

@@ -1,6 +1,8 @@
 /*
  * A row of a room's user list that keeps its sort keys beside its texts: the folded name, the
- * lower-cased country code and the numbers. Show updates the keys and the shown texts together.
+ * lower-cased country code and the numbers. Show updates the keys and the shown texts together,
+ * and the tips, which say what the narrow cells leave out: the country, the units and the exact
+ * numbers. Screen readers get the words of the tips.
  * operator< picks a key by the tree's sort column and falls back to the names.
  */
 #include "ui/room_user_list_item.h"
@@ -13,14 +15,52 @@
 
 #include <absl/strings/ascii.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr int c_bytesOfK = 1024;
+// Each unit is c_bytesOfK times the one before it.
+constexpr char c_speedUnits[] = {'K', 'M', 'G'};
 
 QString SpeedText(long long i_speed) {
     // Bytes a second are shown in K with one decimal: 2560 gives "2.5", and 0 or less shows
     // nothing.
     return i_speed > 0 ? QString::number(static_cast<double>(i_speed) / c_bytesOfK, 'f', 1) : QString();
+}
+
+QString CountText(long long i_number, const QString& i_one, const QString& i_many) {
+    // "1 byte", "2,560 bytes"; empty for 0 or less, where the cell shows nothing either.
+    if (i_number <= 0) {
+        return QString();
+    }
+    return CommafyNumber(i_number) + QLatin1Char(' ') + (i_number == 1 ? i_one : i_many);
+}
+
+QString SpeedTip(long long i_speed) {
+    // The exact bytes are always told, as the cell shows "0.0" for a few of them:
+    // "30 bytes per second", "2.5 K per second (2,560 bytes)".
+    const QString l_bytes = CountText(i_speed, QStringLiteral("byte"), QStringLiteral("bytes"));
+    if (l_bytes.isEmpty()) {
+        return QString();
+    }
+    if (i_speed < c_bytesOfK) {
+        return QStringLiteral("%1 per second").arg(l_bytes);
+    }
+    double l_amount = static_cast<double>(i_speed) / c_bytesOfK;
+    std::size_t l_unit = 0;
+    while (l_amount >= c_bytesOfK && l_unit + 1 < std::size(c_speedUnits)) {
+        l_amount /= c_bytesOfK;
+        ++l_unit;
+    }
+    return QStringLiteral("%1 %2 per second (%3)")
+        .arg(QString::number(l_amount, 'f', 1), QString(QLatin1Char(c_speedUnits[l_unit])), l_bytes);
+}
+
+void Describe(QTreeWidgetItem& io_item, int i_column, const QString& i_text) {
+    // An empty text takes away what an earlier one said.
+    io_item.setToolTip(i_column, i_text);
+    io_item.setData(i_column, Qt::AccessibleTextRole, i_text);
 }
 
 template <typename Number>
@@ -50,13 +90,14 @@
         m_country = l_country;
         const CountryFlag l_flag = FindCountryFlag(i_country);
         setIcon(Flag, l_flag.icon);
-        setToolTip(Flag, l_flag.name);
-        setData(Flag, Qt::AccessibleTextRole, l_flag.name);
+        Describe(*this, Flag, l_flag.name);
     }
     m_files = i_files;
     m_speed = i_speed;
     setText(Files, CommafyNumber(i_files));
     setText(Speed, SpeedText(i_speed));
+    Describe(*this, Files, CountText(i_files, QStringLiteral("shared file"), QStringLiteral("shared files")));
+    Describe(*this, Speed, SpeedTip(i_speed));
     emitDataChanged(); // the order may have changed where the text has not
 }
 
